On short paper the cost summary at the end of a trip list can have more lines than the sheet. It then prints past the sheet's end, and continuous forms run out of step with the perforation. Let such a summary go on to further numbered pages, asking for a new sheet on single sheets. Summaries that fit, and sheets too short to divide one sensibly, should print as they do now.

costSummary switches condensed print off, prints the lead lines, passes the whole summary to lines() and then closes the sheet. Nothing between the first and the last summary line asks whether the sheet still has room. toSummaryPage can give the summary a fresh page, but a fresh page does not help when the summary alone is longer than the sheet. The summary probably grows with the number of different cost texts, so a year of varied trips on short paper can reach that point. sheet_.close() only fills a sheet up to its length, so it cannot take back lines that are already too many.

The obvious place for the check is the printing of the summary lines: before each line I ask sheet_.fits() whether it still ends on the sheet, and if not, I continue on a new page. toSummaryPage already does what the new page needs. It turns the sheet, counts page_ on, prints the short heading and returns false when the user stops at the new-sheet prompt. I prefer it to pageEnd, whose carried totals belong to the trips and would make no sense in the middle of a summary. The footExtra() lines stay reserved on each page, so the cost-centre variant keeps its empty lines at the end of the sheet.

The print mode needs care. The first summary heading is printed before condensed print goes off, but a later one would come after it. On continuous forms the printer probably gets no new print start between pages, so I send condensedOn before the turn and condensedOff after the heading. That way the headings look alike on both kinds of paper.

Two layout cases matter. The last three lines, which end in the double rule, stay together, so that the rule does not land alone on a page. Very short sheets, or a sheet length of 0, must not produce a page for every line. I therefore divide the summary only when at least ten of its lines fit below the heading and lead lines; otherwise it prints in one piece as it does today. Since ten is more than three, each new page makes progress.

Suppose a sheet of 36 lines, a short heading of 5 lines and a summary of 40. With the 3 lead lines the page now reaches 48 lines, 12 past its end. With the check, 28 summary lines fill the first page and 12 follow on the next. For a summary of 29 lines the page now reaches 37 lines. With the check, 26 lines stay on the first page and the last three move on together. Tests should pin down both splits, the page number in the second heading, the condensed codes around it, ESC at the additional prompt, and unchanged output for a summary that fits and for a sheet too short to divide it.

@@ -23,6 +23,13 @@
 constexpr int CostCentreFootLines = 5;
 // The empty lines before the cost summary.
 constexpr int SummaryLeadLines = 3;
+// A cost summary longer than its sheet goes on to further pages only when
+// a page takes at least this many of its lines: a sheet shorter than that
+// would give a page to every few lines.
+constexpr int SummaryLinesWorthAPage = 10;
+// The last lines of the cost summary, its double rule among them, stay on
+// one page.
+constexpr int SummaryEndLines = 3;
 
 class TripListPrinter {
  public:
@@ -132,8 +139,8 @@
   return sheet_.fits(static_cast<int>(blockLines) + PageFootLines + footExtra());
 }
 
-// The cost summary gets a page of its own, numbered on, with a short
-// heading and no top lines.
+// The cost summary gets a page of its own, or goes on to a further one,
+// numbered on, with a short heading and no top lines.
 bool TripListPrinter::toSummaryPage() {
   if (!sheet_.turn()) return false;
   ++page_;
@@ -142,11 +149,26 @@
 }
 
 // Condensed print off, three empty lines, the summary, and the sheet filled
-// to its length, the cost-centre variant's five empty lines last.
+// to its length, the cost-centre variant's five empty lines last. A summary
+// longer than the sheet goes on to further pages begun the same way, up to
+// where the user stops at the new-sheet prompt.
 void TripListPrinter::costSummary(const std::vector<std::string>& summary) {
   sheet_.controlCodes(printerItem::condensedOff);
   sheet_.emptyLines(SummaryLeadLines);
-  lines(summary);
+  const bool divisible = sheet_.fits(SummaryLinesWorthAPage + footExtra());
+  int left = static_cast<int>(summary.size());
+  for (const std::string& l : summary) {
+    const int together = left == SummaryEndLines ? SummaryEndLines : 1;
+    if (divisible && !sheet_.fits(together + footExtra())) {
+      // The heading is in condensed print, as on every other page.
+      sheet_.controlCodes(printerItem::condensedOn);
+      if (!toSummaryPage()) return;
+      sheet_.controlCodes(printerItem::condensedOff);
+      sheet_.emptyLines(SummaryLeadLines);
+    }
+    sheet_.line(l);
+    --left;
+  }
   sheet_.close(std::vector<std::string>(static_cast<size_t>(footExtra())));
 }
 
